Let keyboard users open a focused navigation row with Return, Enter or the arrow key that its chevron points to. Today the row sets up nothing for these keys itself, although it takes focus by Tab. Holding the key down must open the row once, and combinations with Shift, Ctrl or Alt should behave as before.

The chevron also has to stay truthful. It is chosen once when the row is built, so a row later placed in a right-to-left page keeps pointing the wrong way. It should follow the row's current layout direction.

The row is a QAbstractButton whose setUp gives it Qt::TabFocus and connects clicked to follow. That is all it does for the keyboard: a user can reach it with Tab, but which key then clicks it is left entirely to QAbstractButton. The base class reacts to Space. Whether Return counts as well depends, as far as I know, on the platform theme, so the same row can behave differently from one desktop to another.

The arrow key is the other natural candidate. The row ends in a chevron, which tells the reader that something lies in that direction, and pressing the arrow that the chevron shows is a common way to go deeper in a list. QAbstractButton normally uses the arrow keys to move focus, so today the forward arrow goes to a neighbouring widget instead of opening the page.

If a key is to match the chevron, the chevron has to be right, and at present it may not be. setUp reads isRightToLeft() once, picks "chevron.left" or "chevron.right", and stores the pixmap in a plain QLabel. The comment there admits that a later change of direction does not swap it. The QHBoxLayout does mirror itself, so after such a change the chevron sits at the correct end and points back at the label.

This is more than a matter of switching language at run time. destinationLink returns a link without a parent, so setUp runs before the link has inherited anything from the page it will live in, and at that moment it has the application's direction. Much of the program creates its links this way, through destinationLink or with only a label and a null page.

Take a left-to-right application that places such a link in a page set to right-to-left. Under the present lines isRightToLeft() is false during setUp, the symbol is "chevron.right", and it stays "chevron.right" after the link is placed. With the new behaviour the chevron starts as "chevron.right" too, but placing the link passes the page's direction down to its children. The chevron then receives LayoutDirectionChange and redraws itself as "chevron.left".

I put this into a small QLabel subclass, Chevron, local to this file. It overrides changeEvent, calls the base version first, and picks its symbol again only for LayoutDirectionChange. Qt updates a child's direction before it sends that event, so asking isRightToLeft() on the chevron gives the new value. The object name, the 12 pixel size and the transparency for mouse events stay as they are, and because the class is still a QLabel, a lookup by name and type keeps finding it.

For the keys, overriding keyPressEvent in NavigationLink would be the usual way, but it widens the class declaration for a detail that only this implementation needs. A small QObject, OpenKeys, owned by the row and installed as its event filter, does the same job locally. QShortcut objects are the other option, but they would need an explicit focus context, would have to be rebound whenever the direction changes, and could become ambiguous with shortcuts of the surrounding window.

The filter calls click() rather than going straight to follow. Some links are built with a null page, and their callers probably connect to clicked themselves, so only a real click serves those rows as well as the ones with a value or a page. click() also does nothing on a disabled button, which is what I want. Since a handler may delete the row and the filter with it, the filter must touch no member after the click and simply returns true.

In the right-to-left example, Key_Left on the row clicks nothing under the present setup. With the filter, isRightToLeft() is true at the time of the press, so the forward key is Key_Left and the row is clicked. Key_Right in that same row is not the forward key, so the filter returns false and QAbstractButton handles it as it does now. Reading the direction at each press means that there is no stored state that could disagree with the chevron.

Modifiers need some care. The Enter key of the keypad carries KeypadModifier, so requiring NoModifier alone would miss it. I accept exactly NoModifier or KeypadModifier. Shift+Return or Alt+Left therefore passes through to whatever handles it today, which matters because Alt with an arrow is widely used for going back.

A held key is the other trap. Once the first press has pushed a page, repeats may arrive at a link inside that page, and if each repeat clicked, one long press could run several levels deep. The filter therefore consumes a press marked isAutoRepeat() without clicking. Two effects are noticeable and intended: the forward arrow opens the row instead of moving focus, and Return on a focused row no longer reaches a default button of a surrounding dialog. Space and the mouse are untouched by the filter.

A test should build a link without a parent, place it in a right-to-left widget, and compare the chevron's pixmap with the one for "chevron.left", then turn the widget back and expect "chevron.right". For the keys it should count clicked for Return, keypad Enter and the forward arrow in both directions. It should also expect no click for the opposite arrow, for Shift+Return and for an auto-repeated press. One case with a page in a real stack is enough to show that the key leads to a depth of 1.

@@ -2,13 +2,16 @@
  * Implements a clickable row that pushes either a value or a page onto the navigation stack around
  * it. The three constructors differ in what they store, then share setUp, which connects the click
  * to follow. A page is handed over ready or built by destination() on demand, and in both cases
- * adopt makes it a hidden child of the link.
+ * adopt makes it a hidden child of the link. Two helpers serve the row: Chevron points in the
+ * current layout direction, and OpenKeys turns the keys that open a row into clicks.
  */
 #include "ApplicationLibrary/foundation/NavigationLinks.h"
 
 #include "ApplicationLibrary/foundation/KelvraIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -19,6 +22,70 @@
 namespace {
 
 constexpr int chevronSize = 12;
+
+// The arrow at the end of a row. It turns when the layout direction changes, which also happens
+// when a link made without a parent is placed in a page of the other direction.
+class Chevron : public QLabel {
+public:
+    explicit Chevron(QWidget* row)
+        : QLabel(row)
+    {
+        setObjectName(QStringLiteral("kelvra.navigation.chevron"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        showSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            showSymbol();
+        }
+    }
+
+private:
+    void showSymbol()
+    {
+        const QString symbol = isRightToLeft() ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right");
+        setPixmap(KelvraIcons::icon(symbol).pixmap(chevronSize, chevronSize));
+    }
+};
+
+// Clicks a row for Return, Enter and the arrow key its chevron points to.
+class OpenKeys : public QObject {
+public:
+    explicit OpenKeys(QAbstractButton* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int forward = m_row->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == forward;
+        // Keys of the keypad carry KeypadModifier; with any other modifier the key is not ours.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain) {
+            return false;
+        }
+        // Repeats are taken without a click, so a held key does not run on through the next pages.
+        if (!press->isAutoRepeat()) {
+            // A handler may delete the row and this filter with it: touch no member afterwards.
+            m_row->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* m_row;
+};
 
 } // namespace
 
@@ -75,15 +142,11 @@
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(m_label, 1);
     }
-    auto* chevron = new QLabel(this);
-    chevron->setObjectName(QStringLiteral("kelvra.navigation.chevron"));
-    // The layout direction is read once here; a later change does not swap the chevron.
-    const QString symbol = isRightToLeft() ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right");
-    chevron->setPixmap(KelvraIcons::icon(symbol).pixmap(chevronSize, chevronSize));
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(chevron, 0, Qt::AlignVCenter);
+    layout->addWidget(new Chevron(this), 0, Qt::AlignVCenter);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, &NavigationLink::follow);
+    // Owned by the link, like the chevron.
+    new OpenKeys(this);
 }
 
 void NavigationLink::follow()
@@ -121,7 +184,8 @@
     }
 }
 
-// The link has no parent yet, so the caller must place or delete it.
+// The link has no parent yet, so the caller must place or delete it. Once placed it takes on the
+// layout direction around it, and its chevron and forward arrow key follow.
 NavigationLink* destinationLink(const std::function<QWidget*()>& destination, QWidget* label)
 {
     return new NavigationLink(label, destination);
